The grid line tests give little evidence for counts above 2 or for different non-zero counts on the two axes. Cover both on linear axes, and check counts of 0 and 5 on the logarithmic X axis, so that a mix-up of the counts is noticed.

The linear table has a row with count 0 for X and a row with count 0 for Y, so it does check that each argument reaches its own axis. Those rows cannot show what happens when both axes draw lines with different counts. The rows above them probably use equal counts of 1 or 2, as the 50-unit spacing of the horizontal lines there suggests. On the logarithmic axis the table holds just counts 1 and 2. A grid that treated every count above 1 as 2, or used one count for both axes whenever neither is 0, would probably pass today.

For the linear axes I add `grid(4, 1)` and its mirror image `grid(1, 4)`. Labels lie 200 plot units apart in X and 100 apart in Y, so a count of 4 gives steps of 50 and 25. The first call therefore expects 21 vertical lines from 200 to 1200 and 6 horizontal ones; the second expects 6 vertical lines and 21 horizontal ones from 1200 to 700. If 4 were treated as 2, `grid(4, 1)` would draw only 11 vertical lines and fail. I choose 4 because all positions are then whole plot units, whereas a count of 3 would bring rounding of thirds into an exact comparison of segments.

On the logarithmic axis the count does not divide the interval evenly: any count above 1 selects the multiples 1 to 9 of each power of ten. Count 5 must therefore expect the same list as count 2, and a grid that split a decade into five equal parts would miss it. Count 0 gets an empty list, meaning no lines, which matches the linear rule stated in the table.

I keep literal positions rather than computing them in a helper, because the existing rows are written that way and a wrong value is easy to see. The loops already run over whole tables, so they should need no change. The expected values rest on the behaviour the tests already describe, so the new rows should pass with the library as it is.

@@ -58,6 +58,15 @@
         // No lines for a count of 0.
         {0, 1, horizontalLines({1200, 1100, 1000, 900, 800, 700})},
         {1, 0, verticalLines({200, 400, 600, 800, 1000, 1200})},
+        // More than two lines per label interval, and a count of its own for each axis.
+        {4, 1,
+         both(verticalLines({200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700,
+                             750, 800, 850, 900, 950, 1000, 1050, 1100, 1150, 1200}),
+              horizontalLines({1200, 1100, 1000, 900, 800, 700}))},
+        {1, 4,
+         both(verticalLines({200, 400, 600, 800, 1000, 1200}),
+              horizontalLines({1200, 1175, 1150, 1125, 1100, 1075, 1050, 1025, 1000, 975, 950,
+                               925, 900, 875, 850, 825, 800, 775, 750, 725, 700}))},
     };
     for (const Case &c : cases) {
         std::string printed;
@@ -90,7 +99,13 @@
         int i;
         std::vector<int> multiples; // of each power of ten that get a line
     };
-    const Case cases[] = {{1, {1}}, {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    const Case cases[] = {
+        {0, {}}, // no lines, as on a linear axis
+        {1, {1}},
+        {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A higher count selects the same multiples; it does not divide the decade.
+        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
     for (const Case &c : cases) {
         openHpgl();
         captureStdout([] {
